A new device row takes over a camera's custom name exactly as given. A name of only spaces is stored as a blank label instead of falling back to the default name, and line breaks or control characters go into the label too. New rows should get a tidy one-line name, with whitespace runs and control characters reduced to single spaces, or the default name when nothing remains.

newDeviceRecord chooses the value for DeviceColumn::deviceName with a single test, name.isEmpty(). Only a string of length zero gives kDefaultDeviceName, and any other string is stored as it arrives. That test is too narrow for a label. Three spaces are not empty, so they become the device's name, and the row then probably looks nameless in the device table. A line break inside a name is also stored unchanged, although a table row has room for one line.

I want to clean the name before deciding whether there is one. Doing it in the other order would miss exactly the blank names that cause the trouble. QString::simplified() does most of the work: it strips whitespace at both ends and collapses each inner run to one space. It does not treat a control character such as NUL as whitespace, so I first turn every character of category Other_Control into a space. QChar::isPrint() would be a tempting shorter test, but it also rejects the surrogate halves that make up an emoji and would damage a legitimate name. Format characters such as the zero-width joiner stay for a similar reason, because some emoji sequences need them.

With the present expression, a name of three spaces is stored as three spaces. With the cleaned name, nothing is left after simplified(), so the row gets kDefaultDeviceName, which is "USB video". The name "Desk\nPC " is stored today with its line break and its trailing space, and it will become "Desk PC". A name that is already tidy, such as "Desk PC", comes out identical, and an empty name still gives the default. The one difference that somebody could notice in an otherwise good name is that a double space inside it becomes a single one, which I accept for a label.

The cleaning belongs in newDeviceRecord and not in its callers, because the device table builds new records in more than one place and each would need the same rule. I keep it in a file-local function, so the signature and the default argument stay as they are. The description next to it must not get the same treatment. DeviceColumn::sysDescName holds the system's own text for the camera, and other code may compare it with what the system reports, so I leave it exact and say so in a comment. The camera id and the device key derived from it are not touched either. Rows already in the store keep their names, since this function only builds a record for a camera that has none yet.

A test should pin down a name of only spaces, a name with a line break and a trailing space, a name consisting of a single NUL, and a name with an emoji that must survive unchanged. It should also check that a description with a double space reaches DeviceColumn::sysDescName as given. The existing calls that pass no name should keep getting the default.

@@ -10,6 +10,24 @@
 #include "link/device_key.h"
 
 #include <cmath>
+
+// The name a new row shows: one line, no blanks at its ends and single spaces inside, so
+// "Desk\nPC " becomes "Desk PC". A name with nothing left after that counts as no name and gives
+// the default one.
+static QString shownDeviceName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        // simplified() collapses whitespace but keeps other control characters, such as a NUL.
+        // isPrint() would not do here: it also rejects the surrogate halves of an emoji.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return QString::fromLatin1(kDefaultDeviceName);
+    return shown;
+}
 
 // With a ratio of 16:9, an area of 1600x1000 gives a full-width height of 900, which fits:
 // 1600x900 at (0, 50). An area of 1600x720 is lower than 900, so the height becomes 720 and the
@@ -32,7 +50,9 @@
 {
     DeviceRecord record;
     record.insert(DeviceColumn::did, deviceKeyOf(cameraId));
-    record.insert(DeviceColumn::deviceName, name.isEmpty() ? QString::fromLatin1(kDefaultDeviceName) : name);
+    record.insert(DeviceColumn::deviceName, shownDeviceName(name));
+    // The system's own text for the camera stays exactly as reported; only the name above is a
+    // label that may be tidied.
     record.insert(DeviceColumn::sysDescName, description);
     record.insert(DeviceColumn::deviceId, QString::fromUtf8(cameraId));
     record.insert(DeviceColumn::uartPort, QStringLiteral(""));
